The stopwatch tests leave out bringing back a reading from an earlier run. A mistake there would give the user a wrong total or lap after a restore. Cover it: the restored values must hold while stopped, and timing must resume exactly from them.

The opening comment lists what the cases cover: pauses, many stop-resume cycles, a suspend, and a clock that moves between readings. In all of these, the stopwatch builds up its own values. Stopwatch also has Restore, which leaves it stopped at a reading from an earlier run, and Start is documented to resume from that reading. The list does not mention this path, so a fault in it could pass these tests unnoticed.

I want a separate case that calls Restore on a fresh Stopwatch, rather than extra steps in the reset case. On a fresh stopwatch, any nonzero value can only come from the restored reading. I restore a total of 76633 ms and a lap of 1234 ms. Because the two differ, the case fails if Restore swaps them or copies one into both. FakeClock keeps the sums exact, so I can compare for equality and need no tolerance.

The first risk is that time between Restore and Start gets counted. I advance the clock by 3 s while stopped and expect Read(false) to still give 76633 ms and 1234 ms. If those 3 s leaked into the total, it would read 79633 ms. After Start and another 67 ms, Split should return a total of 76700 ms and a lap of 1301 ms. A Restore that dropped the lap would give 67 ms there instead, so the lap check matters as much as the total.

The restored lap must also end at the split like any other lap. Stopping 5 ms later should therefore give a total of 76705 ms and a lap of 5 ms. Nothing in Stopwatch has to change, because these values follow from its documented behaviour. The opening comment does need to name the new case, or its list of what is covered would be incomplete. I leave Place alone, since setting a running stopwatch to a past instant is a separate behaviour with its own edge cases.

@@ -2,8 +2,8 @@
  * Tests Stopwatch against a FakeClock moved by hand, so every elapsed time is exact. A reading
  * carries the run's total and the current lap. Split ends a lap, Stop freezes both values, Start
  * resumes and Reset returns to zero. The tests pass true to Read while the watch runs and false
- * while it is stopped. The cases cover pauses, many stop-resume cycles, a suspend seen as one
- * large clock step, and a clock that moves between readings.
+ * while it is stopped. The cases cover pauses, an earlier reading brought back, many stop-resume
+ * cycles, a suspend seen as one large clock step, and a clock that moves between readings.
  */
 #include "fake_clock.h"
 #include "timing/stopwatch.h"
@@ -72,6 +72,26 @@
     clock.Advance(250ms);
     EXPECT_EQ(watch.Read(true).total, 250ms);
     EXPECT_EQ(watch.Read(true).lap, 250ms);
+}
+
+TEST(Stopwatch, ARestoredReadingHoldsUntilStartResumesIt)
+{
+    FakeClock clock;
+    Stopwatch watch(clock);
+    watch.Restore({76633ms, 1234ms});
+    clock.Advance(3s); // still stopped, so this counts toward neither value
+    EXPECT_EQ(watch.Read(false).total, 76633ms);
+    EXPECT_EQ(watch.Read(false).lap, 1234ms);
+
+    watch.Start();
+    clock.Advance(67ms);
+    const StopwatchReading row = watch.Split(); // the restored lap goes on and ends here
+    EXPECT_EQ(row.total, 76700ms);
+    EXPECT_EQ(row.lap, 1301ms);
+    clock.Advance(5ms);
+    const StopwatchReading stopped = watch.Stop();
+    EXPECT_EQ(stopped.total, 76705ms);
+    EXPECT_EQ(stopped.lap, 5ms);
 }
 
 TEST(Stopwatch, ThousandStopResumeCyclesLoseNothing)
